The search control supports "go mate N", which should end the deepening once an iteration proves a mate in N moves or fewer, but its tests never give a mate limit. A regression there could make a mate search stop too early, run on past its answer, or be cut off by the clock. Please cover it: how starting such a search sets time management and the limits, how a mate limit combines with depth, node and move time limits, what "ponderhit" does, and at which iteration the search ends. Existing checks must all stay.

The control tests describe a search almost entirely through tables, and none of those tables has a column for a mate limit. The start test calls `start` with six arguments: the time, the infinite flag, the ponder flag, the depth, the nodes and the move time. The header declares a seventh parameter, `maxMate`, which defaults to 0, so every search these tests start is one without a mate limit. `StopCase` has the same gap, because it carries `maxDepth` but nothing for `MaxMate`.

That matters because a mate limit is an explicit limit like the others. The header says that `UseTimeManagement` means no explicit limit was given, and `is_clock_managed` takes `maxMate` next to the depth, nodes and time. If the mate argument were dropped on its way into that decision, "go mate 3" would be treated as a clock-managed search with an empty budget. No present row would notice.

The start table is therefore the first thing to widen. Its five rows cover no limit, infinite, depth 5, 100 nodes and 1000 ms, and only the first expects a managed search. I add a mate column, give those rows 0 in it, and add two rows: a mate limit of 3 alone, and all four numeric limits together. Both new rows expect `managed` to be false. Today a mate limit of 3 cannot even be written in this table. With the column, the row `{ false, 0, 0, 0, 3, false }` starts such a search and fails if time management is on.

In the same loop I also call `is_clock_managed` directly with the row's values. It is a free function with its own contract, and checking it beside `start` ensures that both give the answer the table expects. I also check that each limit arrives in its own field. `start` takes four adjacent `int` limits, and swapping two of them would compile without complaint. The row with 5, 100, 1000 and 3 exposes such a swap, because all its values differ.

A mate limit must also end with its own search. The loop builds a fresh `SearchControl` for every row, so it cannot show whether a limit leaks from one "go" to the next. A short separate test starts a search with a mate limit of 3 and then starts another on the same object without one. It expects `MaxMate` to be 0 and time management to be back on. A stale limit would leave a normal game move without any time control, which is worth a dedicated test.

For the poll, the important property is that a mate limit does not displace the limits given with it. The existing poll table sets the fields by hand, and I leave it alone, since its rows already pin the exact boundaries. Instead I add a small table that goes through `start` with a mate limit of 3. With a move time of 1000 ms, 999 ms is not enough and 1000 ms is. With a limit of 5000 nodes, 4999 nodes do not reach it and 5000 do. With neither, 5000 ms and 9000 nodes reach nothing.

The ponder test ends by turning `UseTimeManagement` off by hand and expecting that a "ponderhit" at 5000 ms does not end the search. I continue from there with a real ponder search that has a mate limit. At that point the object still has `StopOnPonderhit` set from the earlier checks. That wish does not end an unmanaged search, so the new call to `start` must leave the search unmanaged for the same expectation to hold.

The central rule is the one after an iteration. The score scale makes its boundary exact: `value_mate_in` subtracts the ply from 30000, and a mate in N moves is delivered at ply 2N - 1. A mate in 3 is thus 29995, a mate in 2 is 29997 and a mate in 4 is 29993. With a limit of 3, the first two must end the deepening and the last must not. I put this arithmetic in a comment above the new rows, because the numbers mean little without it.

I use only these odd-ply scores. The existing mate rows use 29990, which is at ply 10 and so matches no mate by the side to move. Against a limit of 5 it would test how the comparison is rounded rather than anything a search can produce. I also leave out a negative mate score combined with a mate limit, because the header only speaks of proving a mate and does not say what being mated should do.

I considered a separate table for the mate rows, but the mate rule is one of the rules in `stop_after_iteration`, and `StopCase` already has every other input that the rows need. A `maxMate` field next to `maxDepth` keeps the two explicit limits together, at the price of one more 0 in each of the present rows. Putting the field last and letting it default would touch fewer rows, but a limit would then sit after the expected results, where a reader would not look for it. The present rows keep all their values and expectations.

The new rows cover the limit met exactly, beaten and missed. One more row repeats a mate in 4 in two iterations. In a managed search two mates in a row end the deepening at iteration 6, as the row with 29990 and 29980 shows, while the unmanaged row with 29990 twice does not stop. A mate search belongs with the latter: with a limit of 3, the scores 29993 and 29993 must let it continue. Another row has no mate and 5000 ms elapsed, and it must continue too.

Depth and mate limits can come together, so three rows cover the pair. At depth 5 without a mate, iteration 5 stops and iteration 4 does not, just as in the existing depth rows. With a depth limit of 9 and a mate in 3 proved at iteration 8, the search stops before it reaches its depth. Whichever limit is met first ends the search.

Single rows set one iteration in isolation, so I finish with a test that runs the deepening as a sequence. The scores from iteration 6 to 11 are 10, 250, 29993, 29993, 29995 and 29997. A limit of 4 must end at iteration 8, a limit of 3 at iteration 10 and a limit of 2 at iteration 11. This pins down the first stopping iteration rather than just a yes or no, and it goes through `start`, so it also depends on the limit being stored.

The expectations rest on the header's comments and on the behaviour the present rows already fix. The body of `stop_after_iteration` probably compares the iteration's entry in `ValueByIteration` with the limit, which still has to be checked. I start the mate scores at iteration 8, so no expectation depends on whether a very early iteration counts. Nothing outside the tests needs to change, and the opening comment should mention "go mate N", since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The search control's rules on their own: the time budget, the poll interval, the
-// poll's limits and the rules that end the iterative deepening.
+// poll's limits and the rules, "go mate N" among them, that end the iterative deepening.
 #include <gtest/gtest.h>
 
 #include "search/control.h"
@@ -60,19 +60,38 @@
 }
 
 TEST(SearchControlTest, StartManagesTimeOnlyWithoutLimits) {
-  struct { bool infinite; int depth, nodes, time; bool managed; } cases[] = {
-    { false, 0, 0, 0, true }, { true, 0, 0, 0, false }, { false, 5, 0, 0, false },
-    { false, 0, 100, 0, false }, { false, 0, 0, 1000, false },
+  struct { bool infinite; int depth, nodes, time, mate; bool managed; } cases[] = {
+    { false, 0, 0, 0, 0, true }, { true, 0, 0, 0, 0, false }, { false, 5, 0, 0, 0, false },
+    { false, 0, 100, 0, 0, false }, { false, 0, 0, 1000, 0, false },
+    { false, 0, 0, 0, 3, false }, { false, 5, 100, 1000, 3, false },
   };
   for (const auto& c : cases) {
     SearchControl sc;
     sc.Quit = sc.StopOnPonderhit = true;
-    sc.start(42, c.infinite, false, c.depth, c.nodes, c.time);
+    sc.start(42, c.infinite, false, c.depth, c.nodes, c.time, c.mate);
     EXPECT_EQ(sc.UseTimeManagement, c.managed);
+    EXPECT_EQ(is_clock_managed(c.infinite, c.depth, c.nodes, c.time, c.mate), c.managed);
     EXPECT_FALSE(sc.Quit);
     EXPECT_FALSE(sc.StopOnPonderhit);
     EXPECT_EQ(sc.SearchStartTime, 42);
-  }
+    EXPECT_EQ(sc.InfiniteSearch, c.infinite);
+    EXPECT_EQ(sc.MaxDepth, c.depth);
+    EXPECT_EQ(sc.MaxNodes, c.nodes);
+    EXPECT_EQ(sc.ExactMaxTime, c.time);
+    EXPECT_EQ(sc.MaxMate, c.mate);
+  }
+}
+
+// A mate limit holds for its own search alone: the next "go" without a limit is
+// managed by the clock again.
+TEST(SearchControlTest, StartDropsTheLastMateLimit) {
+  SearchControl sc;
+  sc.start(0, false, false, 0, 0, 0, 3);
+  EXPECT_EQ(sc.MaxMate, 3);
+  EXPECT_FALSE(sc.UseTimeManagement);
+  sc.start(100, false, false, 0, 0, 0);
+  EXPECT_EQ(sc.MaxMate, 0);
+  EXPECT_TRUE(sc.UseTimeManagement);
 }
 
 // The poll: a move time, a node limit and the clock's hard limit end any
@@ -119,6 +138,22 @@
   }
 }
 
+// A mate limit does not displace a move time or a node limit given with it; on its
+// own it leaves the poll without a limit.
+TEST(SearchControlTest, PollLimitsOfMateSearch) {
+  struct { int maxNodes, moveTime, t; int64_t nodes; bool reached; } cases[] = {
+    { 0, 0, 5000, 9000, false },
+    { 0, 1000, 999, 9000, false }, { 0, 1000, 1000, 0, true },
+    { 5000, 0, 9000, 4999, false }, { 5000, 0, 0, 5000, true },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxNodes << " " << c.moveTime << " " << c.t);
+    SearchControl sc;
+    sc.start(0, false, false, 0, c.maxNodes, c.moveTime, 3);
+    EXPECT_EQ(sc.limits_reached(c.t, 5, c.nodes), c.reached);
+  }
+}
+
 TEST(SearchControlTest, PonderhitEndsSearchOnlyWhenTimeIsOverOrStopWasWanted) {
   SearchControl sc;
   sc.UseTimeManagement = true;
@@ -134,12 +169,15 @@
   EXPECT_FALSE(sc.ponderhit_ends_search(0, 2));
   sc.UseTimeManagement = false;
   EXPECT_FALSE(sc.ponderhit_ends_search(5000, 5));
+  // A search with a mate limit is unmanaged too, and starts without the old wish to stop.
+  sc.start(0, false, true, 0, 0, 0, 3);
+  EXPECT_FALSE(sc.ponderhit_ends_search(5000, 5));
 }
 
 struct StopCase {
   const char* what;
   bool managed, ponder;
-  int maxDepth, iteration, rootMoves;
+  int maxDepth, maxMate, iteration, rootMoves;
   int value, previousValue;
   int changes, previousChanges;
   bool easyMoveIsBest;
@@ -151,29 +189,38 @@
 
 // MaxSearchTime is 1280 ms: (1280 + extra) * 80 / 128 is the end-of-iteration limit.
 const StopCase StopCases[] = {
-  { "single move, iteration 5", true, false, 0, 5, 1, 10, 10, 0, 0, false, 0, 1000, 0, false, false, 0 },
-  { "single move, iteration 6", true, false, 0, 6, 1, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
-  { "two mates in a row", true, false, 0, 6, 5, 29990, 29980, 0, 0, false, 0, 1000, 0, true, false, 0 },
-  { "being mated twice", true, false, 0, 7, 5, -29990, -29990, 0, 0, false, 0, 1000, 0, true, false, 0 },
-  { "one mate only", true, false, 0, 6, 5, 29990, 100, 0, 0, false, 0, 1000, 0, false, false, 0 },
-  { "mates before iteration 6", true, false, 0, 5, 5, 29990, 29980, 0, 0, false, 0, 1000, 0, false, false, 0 },
-  { "easy move, 86% of nodes", true, false, 0, 8, 5, 10, 10, 0, 0, true, 860, 1000, 81, true, false, 0 },
-  { "easy move, too early", true, false, 0, 8, 5, 10, 10, 0, 0, true, 860, 1000, 80, false, false, 0 },
-  { "easy move, 99% of nodes", true, false, 0, 8, 5, 10, 10, 0, 0, true, 990, 1000, 41, true, false, 0 },
-  { "easy move, iteration 7", true, false, 0, 7, 5, 10, 10, 0, 0, true, 990, 1000, 81, false, false, 0 },
-  { "no easy move", true, false, 0, 8, 5, 10, 10, 0, 0, false, 990, 1000, 81, false, false, 0 },
-  { "most of the time gone", true, false, 0, 4, 5, 10, 10, 0, 0, false, 0, 1000, 801, true, false, 0 },
-  { "time left", true, false, 0, 4, 5, 10, 10, 0, 0, false, 0, 1000, 800, false, false, 0 },
-  { "best move changed: more time", true, false, 0, 6, 5, 10, 10, 1, 0, false, 0, 1000, 801, false, false, 640 },
-  { "changed before: more time", true, false, 0, 6, 5, 10, 10, 0, 3, false, 0, 1000, 1000, false, false, 1278 },
-  { "extra time used up", true, false, 0, 6, 5, 10, 10, 1, 0, false, 0, 1000, 1201, true, false, 640 },
-  { "no extra time after 50", true, false, 0, 51, 5, 10, 10, 1, 0, false, 0, 1000, 801, true, false, 0 },
-  { "pondering: stop at ponderhit", true, true, 0, 6, 1, 10, 10, 0, 0, false, 0, 1000, 0, false, true, 0 },
-  { "unmanaged ignores the clock", false, false, 0, 6, 1, 29990, 29990, 0, 0, true, 990, 1000, 5000, false, false, 0 },
-  { "depth limit reached", false, false, 5, 5, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
-  { "depth limit ahead", false, false, 5, 4, 5, 10, 10, 0, 0, false, 0, 1000, 0, false, false, 0 },
-  { "last iteration", true, false, 0, PLY_MAX, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
-  { "last iteration, pondering", true, true, 0, PLY_MAX, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "single move, iteration 5", true, false, 0, 0, 5, 1, 10, 10, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "single move, iteration 6", true, false, 0, 0, 6, 1, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "two mates in a row", true, false, 0, 0, 6, 5, 29990, 29980, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "being mated twice", true, false, 0, 0, 7, 5, -29990, -29990, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "one mate only", true, false, 0, 0, 6, 5, 29990, 100, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "mates before iteration 6", true, false, 0, 0, 5, 5, 29990, 29980, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "easy move, 86% of nodes", true, false, 0, 0, 8, 5, 10, 10, 0, 0, true, 860, 1000, 81, true, false, 0 },
+  { "easy move, too early", true, false, 0, 0, 8, 5, 10, 10, 0, 0, true, 860, 1000, 80, false, false, 0 },
+  { "easy move, 99% of nodes", true, false, 0, 0, 8, 5, 10, 10, 0, 0, true, 990, 1000, 41, true, false, 0 },
+  { "easy move, iteration 7", true, false, 0, 0, 7, 5, 10, 10, 0, 0, true, 990, 1000, 81, false, false, 0 },
+  { "no easy move", true, false, 0, 0, 8, 5, 10, 10, 0, 0, false, 990, 1000, 81, false, false, 0 },
+  { "most of the time gone", true, false, 0, 0, 4, 5, 10, 10, 0, 0, false, 0, 1000, 801, true, false, 0 },
+  { "time left", true, false, 0, 0, 4, 5, 10, 10, 0, 0, false, 0, 1000, 800, false, false, 0 },
+  { "best move changed: more time", true, false, 0, 0, 6, 5, 10, 10, 1, 0, false, 0, 1000, 801, false, false, 640 },
+  { "changed before: more time", true, false, 0, 0, 6, 5, 10, 10, 0, 3, false, 0, 1000, 1000, false, false, 1278 },
+  { "extra time used up", true, false, 0, 0, 6, 5, 10, 10, 1, 0, false, 0, 1000, 1201, true, false, 640 },
+  { "no extra time after 50", true, false, 0, 0, 51, 5, 10, 10, 1, 0, false, 0, 1000, 801, true, false, 0 },
+  { "pondering: stop at ponderhit", true, true, 0, 0, 6, 1, 10, 10, 0, 0, false, 0, 1000, 0, false, true, 0 },
+  { "unmanaged ignores the clock", false, false, 0, 0, 6, 1, 29990, 29990, 0, 0, true, 990, 1000, 5000, false, false, 0 },
+  { "depth limit reached", false, false, 5, 0, 5, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "depth limit ahead", false, false, 5, 0, 4, 5, 10, 10, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "last iteration", true, false, 0, 0, PLY_MAX, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "last iteration, pondering", true, true, 0, 0, PLY_MAX, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  // A mate in N moves scores 30000 - (2N - 1): 29997 in 2, 29995 in 3, 29993 in 4.
+  { "mate in 3 wanted and proved", false, false, 0, 3, 8, 5, 29995, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "mate in 3 wanted, in 2 proved", false, false, 0, 3, 8, 5, 29997, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "mate in 3 wanted, in 4 proved", false, false, 0, 3, 8, 5, 29993, 10, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "mate in 3 wanted, in 4 twice", false, false, 0, 3, 8, 5, 29993, 29993, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "mate in 3 wanted, none found", false, false, 0, 3, 8, 5, 10, 10, 0, 0, false, 0, 1000, 5000, false, false, 0 },
+  { "no mate, depth limit reached", false, false, 5, 3, 5, 5, 10, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
+  { "no mate, depth limit ahead", false, false, 5, 3, 4, 5, 10, 10, 0, 0, false, 0, 1000, 0, false, false, 0 },
+  { "mate before the depth limit", false, false, 9, 3, 8, 5, 29995, 10, 0, 0, false, 0, 1000, 0, true, false, 0 },
 };
 
 TEST(SearchControlTest, StopAfterIteration) {
@@ -183,6 +230,7 @@
     sc.UseTimeManagement = c.managed;
     sc.PonderSearch = c.ponder;
     sc.MaxDepth = c.maxDepth;
+    sc.MaxMate = c.maxMate;
     sc.MaxSearchTime = 1280;
     sc.AbsoluteMaxSearchTime = 5000;
     sc.ValueByIteration[c.iteration] = c.value;
@@ -203,4 +251,35 @@
   }
 }
 
+// A whole "go mate N": the search deepens past scores without a mate and past mates
+// that are too long, and ends with the first iteration that proves one short enough.
+TEST(SearchControlTest, MateSearchEndsWithTheFirstMateShortEnough) {
+  const int values[] = { 10, 250, 29993, 29993, 29995, 29997 };  // from iteration 6 on
+  struct { int maxMate, lastIteration; } cases[] = { { 4, 8 }, { 3, 10 }, { 2, 11 } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mate " << c.maxMate);
+    SearchControl sc;
+    sc.start(0, false, false, 0, 0, 0, c.maxMate);
+    int iteration = 5;
+    bool stop = false;
+    for (int value : values) {
+      ++iteration;
+      sc.ValueByIteration[iteration] = value;
+
+      IterationResult r;
+      r.iteration = iteration;
+      r.rootMoveCount = 5;
+      r.easyMoveIsBest = false;
+      r.bestMoveNodes = 0;
+      r.nodes = 1000 * iteration;
+      r.elapsed = 1000 * iteration;
+      stop = sc.stop_after_iteration(r);
+      if (stop)
+        break;
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(iteration, c.lastIteration);
+  }
+}
+
 }  // namespace
